The decode benchmark measures a single kind of picture: a smooth gradient with flat bands. Such a picture compresses very well, so the numbers say little about painted or photographed backgrounds, where neighbouring pixels rarely match. We want each decode case, and each libspng reference, measured on a grained version of the picture as well, identical from run to run. The grained results belong in a table of their own: PNG cases against libspng, the others against their smooth counterpart. The ZAVOCG00 cases should also report their file size, as the ZEVAVI01 ones do. Existing case names and table rows stay as they are.

The benchmark generates its own pictures, and the comment at the top says what they are: a gradient with flat bands. That is a fair stand-in for clean drawn art, but it is close to the best case for both containers. ZAVOCG00 stores run-length records, so a flat area collapses into a few long runs. A PNG stream filters each row and deflates the result, so flat and slowly changing rows turn into almost nothing. The decoders therefore mostly expand long repeats, and the work of a dense file goes largely unmeasured.

The cause is in how the cases get their picture. `SpngBench` and `DecodeCG01Bench` take a `bool alpha` and call `MakeScreen(alpha)` themselves, and `BM_DecodeCG00Alpha` calls `MakeScreen(true)` directly. The only thing a case can choose about its picture is whether there is alpha. To measure different content, the picture has to come from the case and no longer from the shared function.

I could add a second flag beside `alpha`, but a call such as `DecodeCG01Bench(state, format, true, false)` is hard to read. Instead the shared functions take a `const zavo::RawPicture&`, and each case writes out its picture: `MakeScreen(true)`, or `WithGrain(MakeScreen(true))`. The alpha flag then becomes redundant in `SpngBench`, because an empty `Alpha` vector already means that the picture has no alpha. `!p.Alpha.empty()` decides whether the second stream is made. The temporary picture lives until the call returns, so binding it to a reference is safe.

For the grain I want noise that is small, cheap to generate and identical on every run. `WithGrain` walks over the colour bytes with a xorshift generator that starts from a fixed constant. It uses the top three bits of each number, so a byte moves by -4 to +3. A random device or a time-based seed would change the file between runs, and the medians of two runs would then no longer describe the same bytes. Fully random pixels would go too far the other way, since no real background looks like that.

As an example, take a flat row of 1280 pixels with blue 40, green 80 and red 120. Under the present lines those pixels are identical, so the run-length form needs only one run for the row. With grain, blue lands in 36 to 43, green in 76 to 83 and red in 116 to 123. Two neighbouring pixels then match with a chance of one in 512, which leaves two or three matching pairs in the whole row. Nearly all of it has to be stored as literals.

The same noise sets a floor for the PNG size. Three unpredictable bits in each of three channels make nine bits per pixel, and 1280 x 720 pixels at nine bits come to about one megabyte, slightly less where clamping removes some of the noise. The inflate step has to work through that much data whatever filter the encoder picks. That is the load the smooth picture never creates.

The ends of the byte range need care. A gradient can reach 0 or 255, and adding the offset in `uint8_t` would wrap 255 + 3 around to 2, a speckle that belongs to no picture. The sum is therefore computed as an `int` and clamped. A byte of 255 ends up between 251 and 255, and a byte of 0 between 0 and 3. `std::clamp` needs the `<algorithm>` header, and the nested namespace in the ratio helper already requires C++17, so the language version is no obstacle.

The grain stays off the alpha plane. In real pictures alpha is mostly solid areas and soft edges, even when the colours are noisy, so grain there would measure something artificial. It also helps when reading the results: the alpha data is the same in a smooth case and its grained counterpart, so the difference between the two comes from the colour data.

The smooth cases keep their names, their pictures and their rows in the first table, so they can still be compared with earlier results. The grained cases carry the same names with `Grain` at the end, which also makes them easy to select with a benchmark filter. The price is twice as many cases, and because `RunWithRatios` defaults to nine repetitions, a full run takes at least twice as long. Encoding a grained picture probably also takes longer than a smooth one, but that happens before the timed loop and does not enter the medians.

The grained results go into a second table, because twelve rows under one title would be hard to read. Its two ZEVAVI01 PNG rows use the grained libspng cases as their reference, so the ratio still shows what our decoder costs above the floor for the same streams. The JPEG and ZAVOCG00 rows have no reference in the first table. In the second I compare them, and the two libspng rows, with their smooth counterparts, which shows directly what the grain costs. `PrintTable` writes the reference's name beside each ratio, so mixing the two kinds of reference stays clear. It also leaves out rows that did not run, so a filtered run prints no empty rows.

File size matters more once the content varies. `DecodeCG01Bench` already sets a `file_bytes` counter, while the ZAVOCG00 case only sets the bytes processed. I add the same counter to it, so that a slower grained decode can be read next to the size of the file. The bytes-per-second figure is based on the file size, so it cannot be compared between a smooth and a grained case. The milliseconds in the table are the figure to use for that.

No unit test fits this well, but some properties are easy to check. Every grained case should finish without a "decode failed" error, and its `file_bytes` should be the same in every run on one build. A grained ZAVOCG00 or PNG file should be clearly larger than its smooth counterpart. If it were not, the grain would not be reaching the encoder. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Decoding full-screen (1280 x 720) pictures from memory: ZEVAVI01 with a
 // PNG or JPEG colour stream and a PNG alpha stream, and ZAVOCG00 for
 // comparison. The pictures are generated here: a gradient with flat bands,
-// as game backgrounds and standing pictures roughly are. The reference is
-// libspng decoding the same PNG streams whole into RGB rows, the floor of a
-// PNG picture's decode; the table after the run gives the ratios.
+// as game backgrounds and standing pictures roughly are, and the same picture
+// under grain, as painted or photographed backgrounds are, where runs and row
+// filters find little to shorten. The reference is libspng decoding the same
+// PNG streams whole into RGB rows, the floor of a PNG picture's decode; the
+// tables after the run give the ratios, one for each kind of picture.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,21 @@
       p.Bgr[3 * i + 2] = static_cast<uint8_t>(band ? 120 : (x + y) / 8);
       if (alpha) p.Alpha[i] = static_cast<uint8_t>(x < 640 ? 255 : (x - 640) * 255 / 640);
     }
+  }
+  return p;
+}
+
+// The picture under grain: every colour byte moves by -4 to +3 (kept within
+// 0 to 255), so that neighbouring pixels rarely match. The noise starts from
+// a fixed seed: each run decodes the same bytes. Alpha stays as it is, solid
+// areas and soft edges, as in real pictures.
+zavo::RawPicture WithGrain(zavo::RawPicture p) {
+  uint32_t r = 2463534242u;
+  for (uint8_t& v : p.Bgr) {
+    r ^= r << 13;
+    r ^= r >> 17;
+    r ^= r << 5;
+    v = static_cast<uint8_t>(std::clamp(int(v) + int(r >> 29) - 4, 0, 255));
   }
   return p;
 }
@@ -66,10 +84,9 @@
 }
 
 // The reference: libspng alone on the streams of the picture.
-void SpngBench(benchmark::State& state, bool alpha) {
-  const zavo::RawPicture p = MakeScreen(alpha);
+void SpngBench(benchmark::State& state, const zavo::RawPicture& p) {
   std::vector<std::vector<uint8_t>> streams = {PngStream(p, false)};
-  if (alpha) streams.push_back(PngStream(p, true));
+  if (!p.Alpha.empty()) streams.push_back(PngStream(p, true));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (const auto& s : streams) {
@@ -78,11 +95,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-void BM_SpngPng(benchmark::State& state) { SpngBench(state, false); }
-void BM_SpngPngAlpha(benchmark::State& state) { SpngBench(state, true); }
+void BM_SpngPng(benchmark::State& state) { SpngBench(state, MakeScreen(false)); }
+void BM_SpngPngAlpha(benchmark::State& state) { SpngBench(state, MakeScreen(true)); }
+void BM_SpngPngGrain(benchmark::State& state) { SpngBench(state, WithGrain(MakeScreen(false))); }
+void BM_SpngPngAlphaGrain(benchmark::State& state) { SpngBench(state, WithGrain(MakeScreen(true))); }
 
-void DecodeCG01Bench(benchmark::State& state, zavo::StreamFormat format, bool alpha) {
-  const std::vector<uint8_t> file = zavo::EncodeCG01(MakeScreen(alpha), format, 90);
+void DecodeCG01Bench(benchmark::State& state, zavo::StreamFormat format, const zavo::RawPicture& p) {
+  const std::vector<uint8_t> file = zavo::EncodeCG01(p, format, 90);
   zavo::Surface s;
   for (auto _ : state) {
     if (!zavo::DecodeCG01(&s, file.data(), file.size())) state.SkipWithError("decode failed");
@@ -93,12 +112,27 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_DecodeCG01Png(benchmark::State& state) { DecodeCG01Bench(state, zavo::StreamFormat::Png, false); }
-void BM_DecodeCG01PngAlpha(benchmark::State& state) { DecodeCG01Bench(state, zavo::StreamFormat::Png, true); }
-void BM_DecodeCG01Jpeg(benchmark::State& state) { DecodeCG01Bench(state, zavo::StreamFormat::Jpeg, false); }
+void BM_DecodeCG01Png(benchmark::State& state) {
+  DecodeCG01Bench(state, zavo::StreamFormat::Png, MakeScreen(false));
+}
+void BM_DecodeCG01PngAlpha(benchmark::State& state) {
+  DecodeCG01Bench(state, zavo::StreamFormat::Png, MakeScreen(true));
+}
+void BM_DecodeCG01Jpeg(benchmark::State& state) {
+  DecodeCG01Bench(state, zavo::StreamFormat::Jpeg, MakeScreen(false));
+}
+void BM_DecodeCG01PngGrain(benchmark::State& state) {
+  DecodeCG01Bench(state, zavo::StreamFormat::Png, WithGrain(MakeScreen(false)));
+}
+void BM_DecodeCG01PngAlphaGrain(benchmark::State& state) {
+  DecodeCG01Bench(state, zavo::StreamFormat::Png, WithGrain(MakeScreen(true)));
+}
+void BM_DecodeCG01JpegGrain(benchmark::State& state) {
+  DecodeCG01Bench(state, zavo::StreamFormat::Jpeg, WithGrain(MakeScreen(false)));
+}
 
-void BM_DecodeCG00Alpha(benchmark::State& state) {
-  const std::vector<uint8_t> file = zavo::EncodeCG00(MakeScreen(true));
+void DecodeCG00Bench(benchmark::State& state, const zavo::RawPicture& p) {
+  const std::vector<uint8_t> file = zavo::EncodeCG00(p);
   zavo::Surface s;
   for (auto _ : state) {
     if (!zavo::DecodeCG00(&s, file.data(), file.size())) state.SkipWithError("decode failed");
@@ -106,6 +140,12 @@
   }
   zavo::ReleaseSurface(&s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_DecodeCG00Alpha(benchmark::State& state) { DecodeCG00Bench(state, MakeScreen(true)); }
+void BM_DecodeCG00AlphaGrain(benchmark::State& state) {
+  DecodeCG00Bench(state, WithGrain(MakeScreen(true)));
 }
 
 BENCHMARK(BM_DecodeCG01Png)->Unit(benchmark::kMillisecond);
@@ -114,6 +154,12 @@
 BENCHMARK(BM_DecodeCG00Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCG01PngGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCG01PngAlphaGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCG01JpegGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCG00AlphaGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngPngGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngPngAlphaGrain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,5 +173,14 @@
                   {"BM_SpngPng", ""},
                   {"BM_SpngPngAlpha", ""}},
                  "ms", 1e6);
+    // ZEVAVI01 PNG against libspng again, the others against their smooth case.
+    r.PrintTable("1280x720 decode, grain",
+                 {{"BM_DecodeCG01PngGrain", "BM_SpngPngGrain"},
+                  {"BM_DecodeCG01PngAlphaGrain", "BM_SpngPngAlphaGrain"},
+                  {"BM_DecodeCG01JpegGrain", "BM_DecodeCG01Jpeg"},
+                  {"BM_DecodeCG00AlphaGrain", "BM_DecodeCG00Alpha"},
+                  {"BM_SpngPngGrain", "BM_SpngPng"},
+                  {"BM_SpngPngAlphaGrain", "BM_SpngPngAlpha"}},
+                 "ms", 1e6);
   });
 }
